When this fuzz target aborts, its message says only what kind of thing went wrong, such as "devices lost or added on the way" or "a device's bindings changed on the way". It never says which device, action or input, so the saved input has to be replayed under a debugger to find out. Each failed check should name the devices it concerns and, for bindings, the action and the inputs before and after. Names come from fuzzed input, so they must stay readable whatever they contain. What passes and what fails must not change, and passing runs should not pay for the messages.

The target turns its input into a table `first`, encodes that, parses it again into `second` and compares the two. Every comparison goes through `fuzz::check`, which takes a condition and a `const char*`, prints the text after "round trip broken: " and aborts. All the texts here are fixed literals. At the point of failure the code holds the device name, the action and both records, but none of that reaches the output.

The need is greatest where a check covers several cases at once. The first one tests for "Remote" and "Keyboard" together and reports "the table lacks the remote or the keyboard", which leaves the reader to find out which. The size check says "devices lost or added on the way" without giving the two sizes or the direction. The last one compares the whole `keys` maps and reports only that something in them differs.

Take a `first` with the names "Gamepad", "Keyboard", "Pad" and "Remote", where "Gamepad" is an alias that the second decoding drops. Today the output is "round trip broken: devices lost or added on the way". With the new text it is: round trip broken: 4 device names became 3 on the way; lost: "Gamepad"; added: none. That points straight at alias handling. I say "device names" because the table is keyed by name and an alias is a key of its own, so the count is not one of physical devices.

For bindings, suppose "Pad" has "fire" bound to "buttonA" in `first` and to "buttonB" in `second`. Today I read "a device's bindings changed on the way". The new message is: the bindings of "Pad" changed on the way: "fire" was "buttonA", is "buttonB". If the action is gone from `second`, the last part reads: is unbound. To cover actions that exist on one side only, I walk the union of both `keys` maps and list every action whose two descriptions differ.

The names need care because they come from the fuzzer. A JSON string may hold line breaks, quotes or an escaped zero byte, and a zero byte would cut the message short, since `fuzz::check` prints a C string. So I show each name as a JSON string through `lk::encodeJson`, which the target already uses. The zero byte then appears as an escape, and a device literally called none prints in quotes, so it cannot be confused with the bare word none for an empty list. The names have come through a JSON decoder, which probably guarantees the valid UTF-8 that encoding needs.

The obvious shortcut is to pass a concatenated string's `c_str()` directly to `fuzz::check`. I don't want that, because the argument would be built for every device and every binding on every run, and throughput matters in a fuzz target. Instead each condition whose text has to be built is tested with a plain `if`, and only the failing branch builds the text and passes it to `fuzz::check` with `false`. Changing `fuzz::check` to accept something richer would touch a header that the fuzz targets share, and this target can get what it needs without it. The abort and the prefix still come from `fuzz::check`.

The verdicts have to stay exactly as they are. The combined check for "Remote" and "Keyboard" becomes two checks that both have to hold, which accepts the same tables; if both are missing, the message names "Remote", because it is tested first. The other conditions are the same tests negated, in the same order. In particular the size comparison still comes before the search by name, so the comment about the sizes being equal remains true.

That order also makes the lost-device message more useful. When it is reached, both tables have the same number of names, so a name missing from `second` means that some other name has appeared there. The message therefore lists the added names too, and a renamed device shows up as a pair: the old name lost, the new one added. Both lists come from one helper that collects the names present in one table and absent from the other.

No passing input can show the new texts, so the existing corpus only confirms that the verdicts are unchanged. To check the wording I would temporarily drop an alias or alter a binding between the two decodings and read the output, including once with a device name that contains an escaped zero byte and a line break. The message should stay on one line and run to its end. The comment at the top should also mention that a failed check names the devices concerned, so that whoever triages a crash knows to look at that line first.

@@ -1,6 +1,7 @@
 // The controller preset files: decode (with the layer's fallbacks), apply,
 // re-encode in the file's format, decode again: the same devices with the
-// same bindings.
+// same bindings. A failed check names the devices concerned, and the bindings
+// that differ.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,29 +48,74 @@
     return out;
 }
 
+// Callers build the message only once their check has failed: a run that passes pays nothing for it.
+void fail(const std::string& what) { fuzz::check(false, what.c_str()); }
+
+// A name as a JSON string: the input can put line breaks or a zero byte into it, and an unescaped
+// zero byte would end the message.
+std::string quoted(const std::string& name) { return lk::encodeJson(nlohmann::json(name)); }
+
+// The device names in table that other lacks.
+std::string namesOnlyIn(const PresetTable& table, const PresetTable& other) {
+    std::string out;
+    for (const auto& [name, rec] : table) {
+        if (other.count(name)) continue;
+        if (!out.empty()) out += ", ";
+        out += quoted(name);
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string bindingOf(const PresetRecord& rec, const std::string& action) {
+    auto it = rec.keys.find(action);
+    return it == rec.keys.end() ? "unbound" : quoted(it->second);
+}
+
+// Every action that the two records bind differently, with both inputs.
+std::string changedBindings(const PresetRecord& before, const PresetRecord& after) {
+    auto all = before.keys;
+    all.insert(after.keys.begin(), after.keys.end());
+    std::string out;
+    for (const auto& [action, input] : all) {
+        const std::string was = bindingOf(before, action), is = bindingOf(after, action);
+        if (was == is) continue;
+        if (!out.empty()) out += "; ";
+        out += quoted(action) + " was " + was + ", is " + is;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quietLog();
     const std::string text(reinterpret_cast<const char*>(data), size);
     const PresetTable first = PresetControls::loadPresets(text, "control/fuzz.json");
-    fuzz::check(first.count("Remote") && first.count("Keyboard"),
-                "the table lacks the remote or the keyboard");
+    fuzz::check(first.count("Remote") != 0, "the table lacks the device \"Remote\"");
+    fuzz::check(first.count("Keyboard") != 0, "the table lacks the device \"Keyboard\"");
     for (const auto& [name, rec] : first) {
-        fuzz::check(rec != nullptr, "a device without a record");
+        if (rec == nullptr) fail("the device " + quoted(name) + " has no record");
         for (const auto& [action, input] : rec->keys)
-            fuzz::check(!input.empty(), "an action bound to nothing");
+            if (input.empty())
+                fail("the device " + quoted(name) + " binds " + quoted(action) + " to nothing");
     }
     // parsePresets and not loadPresets: text that cannot be read throws here, where loadPresets
     // would hide it behind the built-in presets.
     const PresetTable second = PresetControls::parsePresets(lk::encodeJson(encode(first)));
-    fuzz::check(second.size() == first.size(), "devices lost or added on the way");
+    if (second.size() != first.size())
+        fail(std::to_string(first.size()) + " device names became " +
+             std::to_string(second.size()) + " on the way; lost: " + namesOnlyIn(first, second) +
+             "; added: " + namesOnlyIn(second, first));
     // The sizes are equal already, so finding each first name in second proves that both hold the
     // same names.
     for (const auto& [name, rec] : first) {
         auto it = second.find(name);
-        fuzz::check(it != second.end(), "a device lost on the way");
-        fuzz::check(it->second->keys == rec->keys, "a device's bindings changed on the way");
+        if (it == second.end())
+            fail("the device " + quoted(name) + " was lost on the way; added: " +
+                 namesOnlyIn(second, first));
+        if (it->second->keys != rec->keys)
+            fail("the bindings of " + quoted(name) + " changed on the way: " +
+                 changedBindings(*rec, *it->second));
     }
     return 0;
 }
